When the KWin script that reports the pointer cannot be started, the error often misleads. A missing KWin produces a sentence that tells the reader to load the script, silence from KWin is called a refusal, a failed run is reported through the second object path even when the first path had the real problem, and a lost bus connection is reported as a five second wait. A failed run or failed write also leaves the script's file behind. Each of these should name its actual cause and leave no file, and a file that cannot be deleted should not prevent a successful start.

The constructor promises a std::runtime_error with a sentence a person can act on. The start of the script has several stages: write the file, have KWin load it, have KWin run it, wait for the first report. In several of them the sentence that comes out today does not match what went wrong, and in two of them the script's file stays on disk. I treat these as one problem, because they all concern what a failed start tells the person and leaves behind.

The first fault is in the failure branch of CallKwin. The argument named what is a verb phrase such as "load the script that reads the pointer", which fits after "KWin refused to ". The absent case puts the same phrase after "KWin is not on the session bus, so ". The result is "KWin is not on the session bus, so load the script that reads the pointer.", which reads like an instruction. With "so it cannot " in front of the phrase, the sentence says what was meant, and the callers of CallKwin can keep passing the same kind of phrase.

The second fault is that every other failure is called a refusal. If KWin hangs, sd-bus gives up on the call, result is -ETIMEDOUT, and the person reads that KWin refused to run the script, with a timeout in brackets. A refusal suggests a permission or a setting, while a hang suggests restarting the compositor. I give this result its own wording, "KWin did not answer the request to ...", and keep the bracketed reason. The remaining errors keep the present "KWin refused to" sentence.

The third fault is the fallback between object paths. Plasma 6 names the script's object /Scripting/ScriptN and Plasma 5 names it /N, so the constructor tries the first and, on any std::runtime_error, the second. That is right when the first path does not exist. When the path exists and the call fails for another reason, the second attempt cannot help, and its own failure replaces the one that mattered.

Take id 3 on Plasma 6 with a KWin that takes the run call and hangs for a while. Today the call to /Scripting/Script3 times out, the error is swallowed, and /3 is called. If KWin has recovered by then, it answers that it knows no /3, and the person reads a refusal about an object that Plasma 6 does not have. Under the new code the timeout on /Scripting/Script3 leaves RunScript at once, with the sentence saying that KWin did not answer. For id 3 on Plasma 5 the first call fails because the path is unknown, and /3 is tried as before.

To make that decision, the catch has to know more than the sentence. Searching the message text would be fragile, since it comes from KWin's D-Bus library. The error name is available in CallKwin before the error is freed, so I derive KwinError from std::runtime_error and let it carry one flag, missing_object. Callers that catch std::runtime_error see no difference in type. The alternative of trying both paths and choosing between the two errors afterwards would keep the pointless second call, and against a hanging KWin it would cost a second timeout.

Which names count as a missing object needs some care. An unknown path is normally answered with UnknownObject, but a D-Bus implementation may also answer UnknownInterface or UnknownMethod when some parent node matches the path. I accept all three, because each says that nothing at that path can be run as a script. Qt's bus library probably uses the first for this case, but that still has to be checked on a real Plasma 5 session, since the fallback now depends on it.

The fourth fault is in the wait for the first report. The loop ends early when lost_ is set, as its comment says, yet the check after it tests just reported_ and always says that the script did not report within five seconds. If the bus connection breaks 10 milliseconds into the wait, the person is told about a five second silence that never happened. The check now picks its sentence by lost_. The order stays the same: a report that has arrived still counts as success, even if the connection is lost right after it.

The leftover file has a simple cause. Removal is written out by hand at three points: when loadScript throws, when the id is negative, and after the wait. If both run calls fail, the exception passes none of them and the script stays in its folder. A failed write has a similar gap, because WriteScript throws before its caller has a file name to remove, so a partly written script on a full disk remains.

I could add two more remove calls, but that pattern is what let the gap in. A small scope object, FileRemover, created right after WriteScript returns, covers load, run and wait together. It lives to the end of the try block, so on success the file still goes after the first report, by which time KWin has read it. On failure it goes during unwinding, before the outer handler begins. The write failure lies outside that scope, so WriteScript removes its own partial file before it throws.

Removal also has to stop throwing. The present calls use the overload of std::filesystem::remove that reports errors by exception. After a successful first report, a failed deletion would therefore turn a working script into a failed constructor, and inside the catch around loadScript it would replace KWin's error. A destructor that runs during unwinding must not throw at all. So the std::error_code overload is used and its result ignored, because a stray small file matters less than either outcome. This needs the system_error header, and the ETIMEDOUT comparison needs cerrno.

With the cleanup gone from the middle of the constructor, loading and running become two short steps, and I move them into LoadScript and RunScript in the same unnamed namespace as CallKwin. LoadScript keeps the rule that id starts at -1, so an answer without an integer is refused just like a negative id, with the same sentence. RunScript holds the path naming and the fallback. Both take the bus as an argument, and LoadScript also takes the file and the plugin's name, so the class itself gains no member.

The reason text needs one detail kept in mind: error.message belongs to the sd_bus_error. I copy it into a std::string before the free and build the sentence from the copy. When KWin sends no message, strerror of the result still fills the brackets, as it does today.

Tests should run against a private bus with a stub that owns org.kde.KWin. With no owner, the sentence should say that KWin cannot load the script. A stub that knows only /3 should still be started. A stub that fails run on /Scripting/Script3 with some other error should see no call on /3, and that error's message should reach the exception. After each failed start the script folder should hold no file of that name. Closing the bus during the wait should give the sentence about the lost connection, and a silent stub should still give the five second one.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vellumar::kde {
@@ -56,6 +58,19 @@
     sd_bus_set_method_call_timeout(bus, kCallTimeout.count());
     return bus;
 }
+
+// A failed call to KWin. MissingObject tells a path KWin does not know, which another version of
+// Plasma may name differently, from a failure of the call itself.
+class KwinError : public std::runtime_error {
+public:
+    KwinError(const std::string& sentence, bool missing_object)
+        : std::runtime_error(sentence), missing_object_(missing_object) {}
+
+    bool MissingObject() const { return missing_object_; }
+
+private:
+    bool missing_object_;
+};
 
 // Sends a call to KWin and waits for its answer; what names it in the sentence
 // thrown on failure.
@@ -79,13 +94,22 @@
     if (result < 0) {
         const bool absent = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                             sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-        std::string sentence =
-            absent ? std::string("KWin is not on the session bus, so ") + what + "."
-                   : std::string("KWin refused to ") + what + " (" +
-                         (error.message != nullptr ? error.message : std::strerror(-result)) + ").";
-        // Freed only after the sentence is built, because error.message belongs to the error.
+        // Any of the three may answer a call to a path that holds no script.
+        const bool missing_object = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+                                    sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+                                    sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+        // Copied before the error is freed, because error.message belongs to the error.
+        const std::string reason = error.message != nullptr ? error.message : std::strerror(-result);
         sd_bus_error_free(&error);
-        throw std::runtime_error(sentence);
+        std::string sentence;
+        if (absent) {
+            sentence = std::string("KWin is not on the session bus, so it cannot ") + what + ".";
+        } else if (result == -ETIMEDOUT) {
+            sentence = std::string("KWin did not answer the request to ") + what + " (" + reason + ").";
+        } else {
+            sentence = std::string("KWin refused to ") + what + " (" + reason + ").";
+        }
+        throw KwinError(sentence, missing_object);
     }
     sd_bus_error_free(&error);
     // The caller owns this reference and must unref it.
@@ -112,10 +136,63 @@
     // Closing flushes the buffered text, so a failed write shows in the test that follows.
     out.close();
     if (!out) {
+        // A partly written script is of no use, and the caller never learns its name.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         throw std::runtime_error("Cannot write the KWin script that reads the pointer to " + file.string() +
                                  ".");
     }
     return file.string();
+}
+
+// Removes the script's file at the end of the scope, whichever way the scope is left. A file that
+// cannot be removed stays: that is no reason to fail, nor to hide the error on its way out.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// Has KWin load the file under the plugin's name; returns the id KWin gives the script.
+std::int32_t LoadScript(sd_bus* bus, const std::string& file, const std::string& plugin_name) {
+    sd_bus_message* reply =
+        CallKwin(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                 "load the script that reads the pointer", "ss", file.c_str(), plugin_name.c_str());
+    // Stays -1 when the answer holds no integer, so that case is refused like a negative id
+    // from KWin.
+    std::int32_t id = -1;
+    sd_bus_message_read(reply, "i", &id);
+    sd_bus_message_unref(reply);
+    if (id < 0) {
+        throw std::runtime_error("KWin refused to load the script that reads the pointer.");
+    }
+    return id;
+}
+
+// Plasma 6 names a script's object /Scripting/ScriptN, Plasma 5 /N: for id 3 this tries
+// /Scripting/Script3, then /3. The second is tried only when KWin does not know the first; any
+// other failure of the first is the one to report.
+void RunScript(sd_bus* bus, std::int32_t id) {
+    const std::string number = std::to_string(id);
+    const char* what = "run the script that reads the pointer";
+    try {
+        sd_bus_message_unref(
+            CallKwin(bus, "/Scripting/Script" + number, "org.kde.kwin.Script", "run", what));
+        return;
+    } catch (const KwinError& error) {
+        if (!error.MissingObject()) {
+            throw;
+        }
+    }
+    sd_bus_message_unref(CallKwin(bus, "/" + number, "org.kde.kwin.Script", "run", what));
 }
 
 }  // namespace
@@ -148,45 +225,18 @@
         // has to run before the wait below, since Take sets reported_ on it.
         listener_ = std::thread(&CursorScript::Listen, this);
         const std::string file = WriteScript(plugin_name_, unique_name);
-        const char* what = "load the script that reads the pointer";
-        sd_bus_message* loaded_reply = nullptr;
-        try {
-            loaded_reply = CallKwin(control_, "/Scripting", "org.kde.kwin.Scripting", "loadScript", what,
-                                    "ss", file.c_str(), plugin_name_.c_str());
-        } catch (...) {
-            std::filesystem::remove(file);
-            throw;
-        }
-        // Stays -1 when the answer holds no integer, so that case is refused like a negative id
-        // from KWin.
-        std::int32_t id = -1;
-        sd_bus_message_read(loaded_reply, "i", &id);
-        sd_bus_message_unref(loaded_reply);
-        if (id < 0) {
-            std::filesystem::remove(file);
-            throw std::runtime_error("KWin refused to load the script that reads the pointer.");
-        }
-        // Plasma 6 names a script's object /Scripting/ScriptN, Plasma 5 /N.
-        const std::string number = std::to_string(id);
-        // For id 3 this tries /Scripting/Script3, then /3; only a failure of the second call
-        // leaves the constructor.
-        try {
-            sd_bus_message_unref(CallKwin(control_, "/Scripting/Script" + number, "org.kde.kwin.Script",
-                                          "run", "run the script that reads the pointer"));
-        } catch (const std::runtime_error&) {
-            sd_bus_message_unref(CallKwin(control_, "/" + number, "org.kde.kwin.Script", "run",
-                                          "run the script that reads the pointer"));
-        }
+        // Keeps the file until the wait below is over: KWin has read it once the script reports.
+        const FileRemover remover(file);
+        RunScript(control_, LoadScript(control_, file, plugin_name_));
         const auto deadline = std::chrono::steady_clock::now() + kFirstReportTimeout;
         // A lost connection ends the wait early, as no report can come after it.
         while (!reported_ && !lost_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
-        // KWin has read the file once the script reports.
-        std::filesystem::remove(file);
         if (!reported_) {
             throw std::runtime_error(
-                "KWin's script that reads the pointer did not report within five seconds.");
+                lost_ ? "The connection to the session bus was lost before KWin's script reported the pointer."
+                      : "KWin's script that reads the pointer did not report within five seconds.");
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, and destroying a
